ParsePlainRow refuses a row as not plain when a cell writes its align value in single quotes or without quotes, or has white space between the td tags and the b element around its text. These spellings mean the same as the accepted ones, so such rows needlessly miss direct drawing. Please recognize them, with the same alignment, text and bold result as the usual spelling.

The kCell pattern decides which cells count as plain, and it is stricter about spelling than the meaning of the row requires. It accepts an align value only between double quotes, and it accepts a bold cell only when `<b>` directly follows the td tag and `</b>` directly precedes `</td>`. PlainRows.h promises a result for a td with at most an align attribute and for a `<b>` around all of the text, and says that any other row is laid out as HTML. A template author who writes align='right', or who puts `<b>` on a line of its own, therefore loses the plain treatment although nothing in the row needs HTML layout.

Take `<tr><td align='right'>12</td></tr>`. Today kCell does not match at offset 0, plain is still empty, and the function returns std::nullopt. With the wider pattern the row yields one cell with the text 12, Qt::AlignRight and bold false. Likewise, `<tr><td> <b>Total</b> </td></tr>` gives std::nullopt today, because the content alternatives allow either text without other tags or a cell that begins with `<b>`. It should give the text Total, left-aligned and bold.

For the align value I capture an optional quote character and require the same capture after the value. The three spellings then share one list of values, and mismatched quotes such as align="right' are still refused. Listing left, center and right once per quoting style would also work, but it would repeat the list three times and spread the value over three captures.

The white space around `<b>` affects the second place, where ParsePlainRow checks that the content starts with `<b>` and then cuts off a fixed 3 and 4 characters. That arithmetic fails as soon as the content can begin or end with white space. Trimming the content first is tempting, but QString::trimmed also removes non-breaking spaces, which are visible content. I prefer to give plain and bold content separate captures, so that the tags and the white space outside them never reach CellText. Boldness then follows from whether the bold capture took part in the match. I test its start position and not its length, because an empty `<b></b>` is bold today and has to stay so.

The capture numbers shift, so the pattern and the code that reads it have to change together; the signature and PlainCell stay as they are. Only white space is allowed outside `<b>`: text or `&nbsp;` there still makes the row not plain, since the cell is then not bold throughout. Tests should pin down the single-quoted and unquoted values, a mismatched pair of quotes, a bold cell with newlines around `<b>`, an empty bold cell, and a cell with text before `<b>` that is still refused. The double-quoted spelling needs a check too, because ReportDocument.cpp parses the output of SampleRowHtml again.

@@ -22,11 +22,15 @@
 const QRegularExpression kRow(QStringLiteral("^\\s*<tr\\s*>(.*)</tr>\\s*$"),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
-// Capture 1 is the optional quoted align value and capture 2 the content: text and <br> with no
-// other tag, or all of that inside one <b>. The \s* at each end takes up the white space between
-// cells.
-const QRegularExpression kCell(QStringLiteral("\\s*<td(?:\\s+align\\s*=\\s*\"(left|center|right)\")?\\s*>"
-                                              "([^<]*(?:<br\\s*/?>[^<]*)*|<b>[^<]*(?:<br\\s*/?>[^<]*)*</b>)"
+// The align attribute is optional. Capture 1 is the quote before its value: double, single or, for
+// an unquoted value, empty; \1 demands the same after the value. Capture 2 is the value itself.
+// The content is text and <br> with no other tag (capture 3), or all of that inside one <b>
+// (capture 4, without the <b> tags). White space between the cell's tags and the <b> is not
+// printed, so it is matched but not captured; anything else there makes the cell not plain.
+// The \s* at each end takes up the white space between cells.
+const QRegularExpression kCell(QStringLiteral("\\s*<td(?:\\s+align\\s*=\\s*([\"']?)(left|center|right)\\1)?\\s*>"
+                                              "(?:([^<]*(?:<br\\s*/?>[^<]*)*)|"
+                                              "\\s*<b>([^<]*(?:<br\\s*/?>[^<]*)*)</b>\\s*)"
                                               "</td>\\s*"),
                                QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
@@ -105,16 +109,13 @@
         if (!cell.hasMatch() || cell.capturedLength() == 0)
             return cells.mid(at).trimmed().isEmpty() && !plain.isEmpty() ? std::optional(plain)
                                                                          : std::nullopt;
-        QString content = cell.captured(2);
-        const bool bold = content.startsWith(QLatin1String("<b>"), Qt::CaseInsensitive);
-        // Strips the 3 characters of <b> and the 4 of </b>: "<b>X</b>" is 8 long and mid(3, 1)
-        // gives "X".
-        if (bold)
-            content = content.mid(3, content.size() - 7);
-        const std::optional<QString> text = CellText(content);
+        // Capture 4 has a start only if the <b> form matched. Its length would not do as the test:
+        // an empty <b></b> is bold too.
+        const bool bold = cell.capturedStart(4) >= 0;
+        const std::optional<QString> text = CellText(cell.captured(bold ? 4 : 3));
         if (!text)
             return std::nullopt;
-        plain.append({*text, AlignmentOf(cell.captured(1)), bold});
+        plain.append({*text, AlignmentOf(cell.captured(2)), bold});
         at = cell.capturedEnd();
     }
     return plain.isEmpty() ? std::nullopt : std::optional(plain);
